A negative time-out means "wait without limit" for the socket operations, but looking up a host with one fails at once, and so does connecting to a named host. Resolve and Connect should accept a negative time-out with that same meaning, so that a caller without a deadline can use them.

Socket.h states that a negative time-out waits without limit, and Deadline follows the same rule. Resolve does not: it adds timeoutMs to the current time and hands the sum to wait_until as the end. With -1, that end already lies one millisecond in the past, so a look-up still running fails immediately with "no answer within the time-out". Connect has the same problem by another route. It passes time.LeftMs() on, and LeftMs is documented to return 0 for a time-out without end, so Resolve receives 0 and gives up just as fast.

I want both functions to treat a negative value as unlimited. In Resolve this means calling the condition variable's plain wait with the same predicate, and keeping wait_until for every other value. Setting end to the largest time_point would avoid the branch, but some standard libraries convert the deadline to another clock inside wait_until, and that arithmetic can overflow. In Connect, the original negative value has to reach both Resolve and ConnectTo instead of LeftMs's 0. Changing LeftMs itself would be wrong, because its 0 is documented and other code may depend on it.

Take a look-up that needs 50 ms. Resolve with -1 fails now before the answer arrives; afterwards it waits the 50 ms and returns the look-up's own result. With 10 it still fails after about 10 ms, and with 0 it still does not wait. The LAN adapter passes its own LeftMs() to Connect, which is never negative, so it notices nothing. One consequence needs to be accepted: an unlimited call made while another host's look-up is under way also waits for that one without limit. This fits the rule of at most one look-up at a time.

A test should hand in a look-up that sleeps briefly, call Resolve with -1, and expect Ok and the endpoints. A second one should call Connect with -1 against a local listener, with a similarly slow look-up, to pin down that the negative value gets past the Deadline. The existing expectation that a 10 ms call gives up on a slow look-up should stay as the counterpart.

@@ -31,6 +31,8 @@
 SocketResult Resolver::Resolve(const std::string& host, unsigned short port, long timeoutMs,
                                std::vector<Endpoint>& endpoints)
 {
+    // A negative time-out has no end, as for the socket operations.
+    const bool unlimited = timeoutMs < 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto failed = [&host](const std::string& why) {
         return SocketResult{SocketStatus::Failed, "cannot resolve " + host + ": " + why};
@@ -39,7 +41,10 @@
         if (m_job) {
             Job& job = *m_job;
             std::unique_lock<std::mutex> lock(job.mutex);
-            if (!job.ended.wait_until(lock, end, [&job] { return job.done; }))
+            const auto isDone = [&job] { return job.done; };
+            if (unlimited)
+                job.ended.wait(lock, isDone);
+            else if (!job.ended.wait_until(lock, end, isDone))
                 return failed(job.host == host ? "no answer within the time-out"
                                                : "no answer within the time-out (" + job.host + " is looked up still)");
             if (job.host == host) {
@@ -92,11 +97,14 @@
 SocketResult Connect(Resolver& names, const std::string& host, unsigned short port, long timeoutMs, Socket& socket)
 {
     const Deadline time(timeoutMs);
+    // LeftMs is 0 for a time-out without end, which would give up at once:
+    // a negative one goes to both steps as it is.
+    const auto leftMs = [&time, timeoutMs] { return timeoutMs < 0 ? timeoutMs : time.LeftMs(); };
     std::vector<Endpoint> endpoints;
-    const SocketResult found = names.Resolve(host, port, time.LeftMs(), endpoints);
+    const SocketResult found = names.Resolve(host, port, leftMs(), endpoints);
     if (!found.Ok())
         return found;
-    const SocketResult result = ConnectTo(endpoints, host, port, time.LeftMs(), socket);
+    const SocketResult result = ConnectTo(endpoints, host, port, leftMs(), socket);
     if (!result.Ok())
         names.Forget();
     return result;
